The platform choice tests compare the platform, the notice and the error with each row, but not what the choice costs. ChoosePlatform promises to ask the compositor and the desktop portal only when it needs their answers, and each at most once, because every question costs a connection. Today only the plain X11 session is checked for this. A choice that queries the portal needlessly, or asks the compositor twice, would still pass the table. Every session in the table should also state which questions it may lead to, and fail when more are asked, including sessions where the choice ends in an error.

ChoosePlatform takes a TSession whose two expensive facts, wlrootsMissing and portal, are callbacks rather than values. The header gives the reason: each question costs a connection, so it is asked only when the choice needs the answer, and at most once. That is a promise about behaviour, yet the table in this test checks only where the choice ends up.

The gap comes from SessionOf. It builds callbacks that return the row's answer, or throw EScreenError when wlrootsMissing is null, and they keep no trace of having been called. Whatever ChoosePlatform does with them, the test sees only the platform, the notice or the error text. The separate test with throwing callbacks does cover the promise, but only for a session with X11 and no Wayland, which is the easiest case.

Take the row with an empty request, both displays set, kAll and a working portal. It expects Wayland and an empty notice. If the choice asked the portal first and then preferred the wlroots protocols anyway, the platform and the notice would be the same and the present row would pass. With the calls counted, the portal count is 1 while the row allows 0, so the row fails and its message names the portal.

The other half of the promise is the limit of one call. In the row that requests "wayland" with kNone, the error must contain zwlr_layer_shell_v1. An implementation could ask once to decide and again to compose the error text, and the text would still match. Under the new check the compositor count is 2 against an allowed 1, and the row fails.

The simplest recorder is a small struct with one counter per question. SessionOf takes it by reference and each callback increments its own counter. In wlrootsMissing the increment has to come before the null check, because an unreachable compositor has still been asked; counting after the throw would hide repeated attempts exactly where a connection fails. Capturing by reference is safe, since the TSession is a temporary inside the ChoosePlatform call while the counters belong to the fixture and outlive it.

I considered repeating the throwing callbacks of the separate test for more sessions. That works for questions that must not be asked, but it cannot express "at most once" for the ones that may be. It would also need one handwritten test per session, whereas the table already lists the sessions. One more column keeps each session's expectations on a single line.

I could also derive the allowance from the other columns, for instance by allowing the portal only when something in wlrootsMissing is absent. That would put a second copy of the selection rules into the test, and a mistake in them could agree with a mistake in the program. Writing the allowance out in each row is plainer, and named constants for none, compositor, portal and both make the column readable.

The comparison should be an upper bound, not an equality. The contract limits the questions, and the expected platform already shows in most rows that a needed answer was obtained. The unreachable row, for example, allows both questions: the compositor fails to answer, the portal is the next candidate, and X11 with "Cannot connect" is the result. I do not want that row to insist on a portal call when its own expectations do not prove one.

The check has to cover failed choices as well. The test body leaves early for rows without a platform, and FAIL() returns even sooner, so a check at the end of the body would miss those paths. Duplicating it in each branch is easy to forget later. GoogleTest runs TearDown after the body however it ended, so I put the two comparisons there, with the counters as a fixture member. Each parameter gets a fresh fixture, so the counts start at zero for each row.

The allowances follow from the header's order of preference. An automatic choice in a Wayland session may ask the compositor, and may ask the portal only when the compositor lacks the protocols or cannot be reached. A request for "wayland" with WAYLAND_DISPLAY set may ask the compositor alone, and a request for "portal" may ask the portal alone. A request for "x11", the invalid name "X11", a session with no display, and "wayland" without WAYLAND_DISPLAY may ask nothing, because the environment already settles them.

Those last rows are worth having, since their answers are set up to look tempting: the session with no display has kAll and a working portal, and yet must fail with "no display". The present row proves the error; the new column also proves that no connection was tried on the way to it. The implementation probably tests the environment before it calls either callback, as the header's wording demands, and running the table will confirm that.

The existing expectations keep their values, so each row demands everything it did before plus the limit. The file's opening comment describes what the parameterised test compares, so it needs to mention the counts too. The throwing test for the plain X11 session stays useful, because it stops at the first unwanted call instead of reporting it afterwards. No production code or header is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks ChoosePlatform against a table of sessions and the platform, notice or error each must
  * lead to. SessionOf turns a row into a TSession whose compositor and portal answers are
- * callbacks, so they are given only when ChoosePlatform asks. The parameterised test then compares
- * the outcome with the row, and a separate test makes both callbacks throw to show that a plain
- * X11 session calls neither.
+ * callbacks, so they are given only when ChoosePlatform asks, and each call is counted. The
+ * parameterised test compares the outcome and the counts with the row, and a separate test makes
+ * both callbacks throw to show that a plain X11 session calls neither.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 constexpr const char* kNone = "zwlr_screencopy_manager_v1, zwlr_layer_shell_v1";
 constexpr const char* kUnreachable = nullptr;
 
+// How often each question that costs a connection was asked, or may be.
+struct TAsked {
+  int compositor = 0;
+  int portal = 0;
+};
+
+// What a choice may ask: only the questions whose answers it needs, and each at most once.
+constexpr TAsked kAsksNone{0, 0};
+constexpr TAsked kAsksCompositor{1, 0};
+constexpr TAsked kAsksPortal{0, 1};
+constexpr TAsked kAsksBoth{1, 1};
+
 struct TRow {
   const char* requested;
   bool x11;
@@ -27,32 +39,49 @@
   bool portal;
   const char* platform;  // its name; none: the choice fails
   const char* says;      // in the notice, or in the error when the choice fails
+  TAsked mayAsk;         // the most the choice may ask, whether it succeeds or fails
 };
 
-// The session's facts, each answer as the row gives it.
-TSession SessionOf(const TRow& row) {
+// The session's facts, each answer as the row gives it. Every question is counted in `asked`,
+// which must outlive the session.
+TSession SessionOf(const TRow& row, TAsked& asked) {
   TSession session;
   session.requested = row.requested;
   session.x11 = row.x11;
   session.wayland = row.wayland;
   const char* missing = row.wlrootsMissing;
-  session.wlrootsMissing = [missing]() -> std::string {
+  session.wlrootsMissing = [missing, &asked]() -> std::string {
+    // Counted first: a compositor that cannot be reached has been asked all the same.
+    ++asked.compositor;
     // Thrown when the callback is called, not while the session is built. The check has to precede
     // the return, since a std::string cannot be made from a null pointer.
     if (missing == nullptr) throw EScreenError("Cannot connect to the Wayland compositor");
     return missing;
   };
-  session.portal = [portal = row.portal] { return portal; };
+  session.portal = [portal = row.portal, &asked] {
+    ++asked.portal;
+    return portal;
+  };
   return session;
 }
 
-class PlatformChoiceTest : public ::testing::TestWithParam<TRow> {};
+class PlatformChoiceTest : public ::testing::TestWithParam<TRow> {
+ protected:
+  // Runs however the test's body ended, so a choice that fails is held to its row's limit too.
+  void TearDown() override {
+    const TAsked& mayAsk = GetParam().mayAsk;
+    EXPECT_LE(asked_.compositor, mayAsk.compositor) << "the compositor was asked too often";
+    EXPECT_LE(asked_.portal, mayAsk.portal) << "the portal was asked too often";
+  }
+
+  TAsked asked_;
+};
 
 TEST_P(PlatformChoiceTest, ChoosesWhatTheSessionCanServe) {
   const TRow& row = GetParam();
   if (row.platform == nullptr) {
     try {
-      ChoosePlatform(SessionOf(row));
+      ChoosePlatform(SessionOf(row, asked_));
       // Reached only if nothing was thrown. An exception of a type unrelated to EScreenError
       // passes the catch below, and the test fails on it too.
       FAIL() << "a platform was chosen";
@@ -61,7 +90,7 @@
     }
     return;
   }
-  const TChoice choice = ChoosePlatform(SessionOf(row));
+  const TChoice choice = ChoosePlatform(SessionOf(row, asked_));
   EXPECT_STREQ(PlatformName(*choice.platform), row.platform);
   // Searching for an empty text succeeds in any notice, so a row that expects no notice needs an
   // exact comparison.
@@ -80,21 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PlatformChoiceTest,
     ::testing::Values(
-        // requested, DISPLAY, WAYLAND_DISPLAY, compositor lacks, portal -> platform, says
-        TRow{"", true, false, kNone, true, X11, ""}, TRow{"", true, true, kAll, true, Wayland, ""},
-        TRow{"", false, true, kAll, false, Wayland, ""},
-        TRow{"", true, true, kNone, true, Portal, ""},
-        TRow{"", true, true, kNone, false, X11, "only the windows of X11 programs"},
-        TRow{"", true, true, kUnreachable, false, X11, "Cannot connect"},
-        TRow{"", false, true, kNone, false, None, "no XWayland"},
-        TRow{"", false, false, kAll, true, None, "no display"},
-        TRow{"x11", true, true, kAll, true, X11, "only the windows of X11 programs"},
-        TRow{"x11", false, true, kAll, true, None, "DISPLAY is not set"},
-        TRow{"wayland", true, true, kNone, true, None, "zwlr_layer_shell_v1"},
-        TRow{"wayland", true, false, kAll, true, None, "WAYLAND_DISPLAY is not set"},
-        TRow{"portal", true, true, kAll, true, Portal, ""},
-        TRow{"portal", true, true, kAll, false, None, "portal is not available"},
-        TRow{"X11", true, false, kAll, true, None, "must be x11, wayland or portal"}));
+        // requested, DISPLAY, WAYLAND_DISPLAY, compositor lacks, portal -> platform, says, may ask
+        TRow{"", true, false, kNone, true, X11, "", kAsksNone},
+        TRow{"", true, true, kAll, true, Wayland, "", kAsksCompositor},
+        TRow{"", false, true, kAll, false, Wayland, "", kAsksCompositor},
+        TRow{"", true, true, kNone, true, Portal, "", kAsksBoth},
+        TRow{"", true, true, kNone, false, X11, "only the windows of X11 programs", kAsksBoth},
+        TRow{"", true, true, kUnreachable, false, X11, "Cannot connect", kAsksBoth},
+        TRow{"", false, true, kNone, false, None, "no XWayland", kAsksBoth},
+        TRow{"", false, false, kAll, true, None, "no display", kAsksNone},
+        TRow{"x11", true, true, kAll, true, X11, "only the windows of X11 programs", kAsksNone},
+        TRow{"x11", false, true, kAll, true, None, "DISPLAY is not set", kAsksNone},
+        TRow{"wayland", true, true, kNone, true, None, "zwlr_layer_shell_v1", kAsksCompositor},
+        TRow{"wayland", true, false, kAll, true, None, "WAYLAND_DISPLAY is not set", kAsksNone},
+        TRow{"portal", true, true, kAll, true, Portal, "", kAsksPortal},
+        TRow{"portal", true, true, kAll, false, None, "portal is not available", kAsksPortal},
+        TRow{"X11", true, false, kAll, true, None, "must be x11, wayland or portal", kAsksNone}));
 
 // A plain X11 session costs no connection to a compositor.
 TEST(PlatformChoice, AnX11SessionAsksNoCompositor) {
